A pack archive only finds a path that is spelled just as the entry was packed. A path such as "td//a.png", "./td/a.png" or "td/../ui/c.png" names an obvious file, yet the archive reports it as missing, and folder checks and listings fail in the same way. Please let the archive accept repeated separators and "." and ".." components when opening files, testing for files or folders, and listing. Paths that climb above the archive's root must stay missing, and file names that end in a separator must not match a file. Spellings that work today must keep working.

Each query in this class turns the requested path into a key for `mEntries` with almost no interpretation. `OpenFile` calls `mEntries.find(ToForwardSlashes(name))`, so the only liberty a caller has is to write a backslash for a slash. `FileExistsIn` does the same with `contains`, and the folder queries build a prefix and compare it with the stored names. Since folders exist only as name prefixes, nothing ever walks a path component by component, and so nothing gives "." or ".." a meaning.

That is a gap for a virtual file system. A container over an ordinary directory probably hands such paths to the operating system, which resolves them. The same data can then load from loose files and go missing once it is packed. The failure is also quiet, because a null stream or a `VN_FAIL` looks just like a file that was never packed.

Take an archive holding "td/a.png", "td/sub/b.png" and "ui/c.png". Today `OpenFile(u"td/../ui/./c.png")` searches for exactly that text, finds no such key and returns null. With the components resolved, the key becomes "ui/c.png" and the caller gets a `FrameStream` over that entry's offset and size.

Listings show the same thing. For the folder "./td", `ListFilesIn` builds the root "./td/", no stored name starts with it, and the result is `VN_FAIL`. Once the root is resolved to "td/", a relative, non-recursive listing succeeds and appends "a.png". It still skips "sub/b.png", because the rest of that name contains a slash.

`FolderExistsIn` has a smaller inconsistency of its own. It always appends a slash, so "td/" becomes "td//" and is reported missing, although `NormalizeFolder` is documented to leave exactly one trailing slash and `ListFilesIn` therefore accepts the same folder. If the folder test and both listings share one way of finding the prefix, they can no longer disagree about this.

I resolve the path in the archive rather than in `ToForwardSlashes` or `NormalizeFolder`. Those two are general helpers that other code probably relies on for purely textual results, and a function that turns slashes around should not start removing components. Normalising the stored names while the directory is read is no better: it would change what `Entries()` returns, and it would still leave the requested path unresolved.

The order of the two searches matters for compatibility. A pack can in principle contain an entry whose stored name has an empty or dotted component, and today that entry is reachable by its exact text. So `FindEntry` tries the path as written first and resolves it only after a miss, and `FindFolder` does the same with prefixes. A file or folder that is found today is still found under the same stored name.

There is one narrow exception with extensions. `FileExistsIn` tries them in order, and each one now gets the exact search followed by the resolved one. An earlier extension can therefore match after resolution before a later one matches exactly. That takes a pack that holds both an oddly spelled name and its plain counterpart under another extension, and I accept it, since the order of the extensions is still what decides.

Resolution works on the text alone. Empty and "." components are dropped, and ".." takes back the component before it, whether or not that component is a folder in the pack. Some file systems would insist that it exists, but a folder here is only a prefix, and a textual rule gives the same answer for every pack. When ".." has nothing left to take back, the path leaves the archive, and the query fails instead of being clamped to the root.

File names need one more rule. If trailing empty components were simply dropped, "td/a.png/" would resolve to a real file even though its spelling says folder. `FindEntry` therefore refuses to resolve a path whose last component is empty, "." or "..", so such a name stays a miss unless an entry is stored under that very text. The extension is appended before this test, so the rule judges the complete file name.

For folders those endings are legitimate. "td/sub/.." resolves to "td", while "." and a lone "/" resolve to the empty string, which is the archive's root. The root exists even in an archive with no entries, as it does now for the empty folder. A listing of "/" therefore covers the whole archive unless some stored name really begins with a slash, in which case that literal prefix is still used.

An absolute listing puts `GetRootPath() + root` in front of each name. With `root` holding the prefix that was found, a listing of "./td" yields names under "td/" and does not repeat the caller's spelling. These names match the stored entries, so they can be opened again with a direct lookup. Relative listings begin after the folder and need nothing further.

A miss now costs a second map search and a small temporary vector. That matters mostly when several extensions are tried, and it stays cheap beside opening a file, so I see no need to remember resolved paths. The comment in `OpenFile` that promises an exact match becomes false and has to be reworded, and the description at the top of the file should mention the new step. The header speaks of the entry of exactly that name, which will read a little narrowly afterwards, but its declarations need nothing.

Tests should pin down the three spellings from the request through both `OpenFile` and `FileExistsIn`, including the reported index when extensions are given. They should also check that "../td/a.png" and "td/a.png/" stay missing, that "td/", "./td" and "td/sub/.." all exist as folders, and that an absolute listing of "./td" contains no dot component. One more case should store an entry named "td//x" beside "td/x" and show that each exact spelling still opens its own data.

@@ -5,7 +5,9 @@
  * empties the map, so the archive serves no files and mValid stays false. After mounting, every
  * query is answered from the map alone, and OpenFile hands out FrameStreams that read through the
  * one shared mStream. Folders exist only as name prefixes, found with lower_bound plus a prefix
- * test.
+ * test. A path is looked up as it is written first; when that misses, its empty, "." and ".."
+ * components are resolved and it is looked up once more, so a packed file answers to the same
+ * spellings as a loose one.
  */
 #include "Core/File/Archiver.h"
 
@@ -77,6 +79,91 @@
         table[i] = c;
     }
     return table;
+}
+
+using EntryMap = std::map<WString, Archiver::Entry>;
+
+// Writes `path` into `resolved` without its empty and "." components, and with each ".." taking back
+// the component before it: "td//./a/../b" becomes "td/b". The path has '/' separators only. This
+// works on the text alone, so a component that is taken back need not exist in the archive. False
+// when a ".." climbs above the archive's root.
+bool ResolveComponents(WStringView path, WString& resolved)
+{
+    std::vector<WStringView> parts;
+    for (size_t start = 0; start <= path.size();)
+    {
+        // The last component ends at the end of the path, where find gives npos.
+        const size_t end = std::min(path.find(u'/', start), path.size());
+        const WStringView part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == u".")
+            continue;
+        if (part != u"..")
+        {
+            parts.push_back(part);
+            continue;
+        }
+        if (parts.empty())
+            return false;
+        parts.pop_back();
+    }
+
+    resolved.clear();
+    for (WStringView part : parts)
+    {
+        if (!resolved.empty())
+            resolved += u'/';
+        resolved += part;
+    }
+    return true;
+}
+
+// Whether the last component is empty, "." or "..": such a path can only mean a folder.
+bool EndsLikeFolder(WStringView path)
+{
+    const size_t slash = path.rfind(u'/');
+    const WStringView last = slash == WStringView::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == u"." || last == u"..";
+}
+
+// The entry that `path` (with '/' separators) names, or null. The exact name goes first, so an entry
+// stored under an unusual name stays reachable by it.
+const Archiver::Entry* FindEntry(const EntryMap& entries, const WString& path)
+{
+    auto it = entries.find(path);
+    if (it == entries.end())
+    {
+        // Resolving would turn "a.png/" into the file "a.png", so such paths stop here.
+        WString resolved;
+        if (EndsLikeFolder(path) || !ResolveComponents(path, resolved))
+            return nullptr;
+        it = entries.find(resolved);
+    }
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+// Whether an entry lies under `root`, which ends in '/' or is empty for the archive's root. The '/'
+// keeps "td" from matching "tdx/a"; the archive's root exists even without entries.
+bool HasEntryUnder(const EntryMap& entries, const WString& root)
+{
+    if (root.empty())
+        return true;
+    auto it = entries.lower_bound(root);
+    return it != entries.end() && it->first.starts_with(root);
+}
+
+// Finds a folder the way FindEntry finds a file. On success `root` is the prefix that the names of
+// its entries share.
+bool FindFolder(const EntryMap& entries, WStringView folder, WString& root)
+{
+    root = NormalizeFolder(folder);
+    if (HasEntryUnder(entries, root))
+        return true;
+    WString resolved;
+    if (!ResolveComponents(ToForwardSlashes(folder), resolved))
+        return false;
+    root = NormalizeFolder(resolved);
+    return HasEntryUnder(entries, root);
 }
 } // namespace
 
@@ -218,11 +305,12 @@
 
 std::unique_ptr<base::Stream> Archiver::OpenFile(WStringView name)
 {
-    // Lookup is an exact match on the ToForwardSlashes form of the name; no extensions are tried.
-    auto it = mEntries.find(ToForwardSlashes(name));
-    if (it == mEntries.end() || !mStream)
+    // The ToForwardSlashes form of the name is looked up, then its resolved form; no extensions are
+    // tried.
+    const Entry* entry = FindEntry(mEntries, ToForwardSlashes(name));
+    if (!entry || !mStream)
         return nullptr;
-    return std::make_unique<base::FrameStream>(*mStream, it->second.offset, it->second.size);
+    return std::make_unique<base::FrameStream>(*mStream, entry->offset, entry->size);
 }
 
 WString Archiver::GetRootPath() const
@@ -234,9 +322,10 @@
                                    bool relative)
 {
     // lower_bound gives the first name that could start with root. The loop ends at the first name
-    // that does not, because names sharing a prefix are contiguous in the sorted map.
-    const WString root = NormalizeFolder(folder);
-    if (!FolderExistsIn(StripTrailingSeparators(root)))
+    // that does not, because names sharing a prefix are contiguous in the sorted map. root is the
+    // prefix as the entries have it, so absolute results carry no "." or ".." of the request.
+    WString root;
+    if (!FindFolder(mEntries, folder, root))
         return VN_FAIL;
     // Absolute results are the root path plus the folder; relative ones begin after the folder.
     const WString prefix = relative ? WString() : GetRootPath() + root;
@@ -254,8 +343,8 @@
 
 VNResultEnum Archiver::ListFoldersIn(WStringView folder, std::vector<WString>& names, bool relative)
 {
-    const WString root = NormalizeFolder(folder);
-    if (!FolderExistsIn(StripTrailingSeparators(root)))
+    WString root;
+    if (!FindFolder(mEntries, folder, root))
         return VN_FAIL;
     const WString prefix = relative ? WString() : GetRootPath() + root;
     std::set<WString> folders; // "a.b/x" sorts before "a/x", so entry order is not folder order
@@ -282,10 +371,10 @@
     // With no extensions the bare name must match. Otherwise only name plus extension is tried, in
     // order, and the index of the first hit is reported.
     if (extensionCount <= 0 || !extensions)
-        return mEntries.contains(wanted);
+        return FindEntry(mEntries, wanted) != nullptr;
     for (int32_t i = 0; i < extensionCount; ++i)
     {
-        if (mEntries.contains(wanted + extensions[i]))
+        if (FindEntry(mEntries, wanted + extensions[i]))
         {
             if (foundIndex)
                 *foundIndex = i;
@@ -297,12 +386,8 @@
 
 bool Archiver::FolderExistsIn(WStringView folder)
 {
-    if (folder.empty())
-        return true;
-    // The appended '/' keeps "td" from matching "tdx/a". The empty root was answered above, since
-    // it has no prefix to test.
-    const WString root = ToForwardSlashes(folder) + u"/";
-    auto it = mEntries.lower_bound(root);
-    return it != mEntries.end() && it->first.starts_with(root);
+    // The listings find their folder the same way, so a folder that exists here can be listed.
+    WString root;
+    return FindFolder(mEntries, folder, root);
 }
 } // namespace file
